The simulated central hands a scan response to its delegate exactly as it was injected, although the BleCentral contract says centrals deliver it merged with the device's advertisement. A test therefore cannot reproduce a sensor that splits its service UUID and manufacturer data over the two reports, and a service filter may drop the response.

A scan response should arrive completed from the latest advertisement with the same address in the running scan: that advertisement's service UUIDs first, then any further ones of its own, and the advertisement's manufacturer data when it has none. The scan's filter should judge the completed report. Ordinary advertisements, and responses with no known advertisement, stay as they are.

`Advertisement` has a `scanResponse` flag, and the comment on that field says that centrals hand such a report to their delegate merged with the device's advertisement. The simulated central does nothing of the kind. `inject()` normalises the service UUIDs, captures the report in a task, and `accepts()` then judges that report alone. Nothing in the state of the scan keeps what a device sent earlier, apart from the addresses in `deliveredAddresses`.

This matters because splitting data over the two packets is ordinary Bluetooth LE behaviour. A sensor puts its service UUID in the advertisement and its manufacturer data in the scan response, or the other way round, because one legacy packet has little room. An application that tests against the simulation then sees two half reports where the contract promises that the second one is complete.

Take a scan filtered on "FFF0". A device at AA:BB:CC:DD:EE:01 advertises "fff0" without manufacturer data, then sends a scan response that carries manufacturer data and no service UUIDs. Today the `std::any_of` in `accepts()` runs over an empty list for the response, so `listed` is false and the reading is lost. With the merge, the response holds "FFF0" and its own manufacturer data before the filter looks at it, so it passes in a scan that allows duplicates.

The reverse split fails more quietly. The advertisement carries only manufacturer data, and the response carries only "fff0". The advertisement fails the filter, and the response passes it but has no manufacturer data. For the merge to help here, I have to remember an advertisement even when the filter rejects it. So the remembering belongs at the top of `accepts()`, right after the `scanning` check and before the filter. The response then arrives with "FFF0" and the manufacturer data of the rejected advertisement.

I could merge in `inject()` itself, before the task is posted, but that is the wrong moment. The comment there says that a report is received or not when its turn on the queue comes, after a scan start posted before it. Merging at injection time could pair a response with an advertisement that came up while no scan was running. Doing it inside the task keeps the pairing in queue order and limits it to what the running scan has heard. It also means that the captured report has to be modifiable, so the lambda becomes `mutable` and `accepts()` takes a non-const reference. `DispatchQueue::Task` is a `std::function<void()>`, which accepts such a lambda.

The merge rules need to be definite. The advertisement's service UUIDs come first, and those of the response follow unless they are already listed. Both lists have been through `normaliseServiceUuids()`, so comparing the strings is enough: "fff0" in one report and "FFF0" in the other give one entry. The order matters because the engine probably derives the sensor key from the service UUIDs, and a response should not appear under another key than its advertisement. For manufacturer data, the response's own bytes win, since they are the newer ones, and the advertisement's bytes only fill a gap. I leave `rssi` and `scanResponse` as injected: the signal strength belongs to the packet that was heard, and the flag still tells a script which report it is looking at.

Pairing needs an address. A report without one is neither remembered nor completed, because two reports with an empty address may come from different devices. A response whose address has no remembered advertisement also goes on to the filter unchanged. Addresses are compared as exact text, as the set of delivered addresses already does, so a script has to spell a device's address the same way in both reports.

The remembered advertisements live as long as one scan. `scanForPeripheralsWithServices()` already clears `deliveredAddresses` when it starts or restarts a scan, and the new map is cleared next to it. I do not need to clear it when a scan stops, because `accepts()` returns before it touches the map while `scanning` is false. The map holds one entry per address and a newer advertisement replaces the older one, so a long scan over a fixed set of devices does not keep growing it. The price is one copy of the report for each ordinary advertisement with an address, which I find acceptable in a simulation.

A scan without duplicates keeps its rule of one report per address. If the advertisement was already delivered, the completed response is still a repeat and is dropped. If the filter rejected the advertisement, its address was not recorded, so the completed response can be the one report that the scan delivers. I see no reason to loosen this, because the `SimulatedCentral` documentation describes that rule by address.

Tests should pin down both splits under a filter, including the order of the merged UUIDs and the absence of a repeated one. They should also check that a response keeps its own manufacturer data when both reports have some. Further cases are a response from an unknown address, two reports without an address, and a response that arrives after the scan was restarted, all of which must come through unmerged in a scan without a filter. Existing tests that inject ordinary advertisements should not notice anything, since those are only copied into the map and never altered.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "orvelant/platform/DispatchQueue.h"
@@ -25,6 +26,19 @@
   uuids = std::move(normal);
 }
 
+// Merges a scan response with the advertisement of the same device: the advertisement's
+// service UUIDs come first, then those only the response lists; the advertisement's
+// manufacturer data counts only when the response has none. Signal strength and the
+// scanResponse mark stay those of the response. Both hold normalised service UUIDs.
+void completeScanResponse(Advertisement& response, const Advertisement& advertisement) {
+  std::vector<std::string> merged = advertisement.serviceUuids;
+  for (auto& uuid : response.serviceUuids) {
+    if (std::find(merged.begin(), merged.end(), uuid) == merged.end()) merged.push_back(std::move(uuid));
+  }
+  response.serviceUuids = std::move(merged);
+  if (!response.manufacturerData) response.manufacturerData = advertisement.manufacturerData;
+}
+
 }  // namespace
 
 // What the queued reports need: they may run after the central object has gone.
@@ -39,11 +53,28 @@
   std::optional<std::vector<std::string>> filter;  // comparable forms
   bool allowDuplicates = false;
   std::unordered_set<std::string> deliveredAddresses;  // of this scan, without duplicates
+  // The latest advertisement of each address in this scan, delivered or not; no scan responses.
+  std::unordered_map<std::string, Advertisement> lastAdvertisements;
   std::vector<CentralCall> calls;
 
+  // Remembers an advertisement for the scan responses that follow it, and completes a scan
+  // response with the advertisement remembered for its address. Without an address a report
+  // cannot be told to belong to a device, so it is left alone.
+  void pairScanResponse(Advertisement& report) {
+    if (report.address.empty()) return;
+    if (!report.scanResponse) {
+      lastAdvertisements.insert_or_assign(report.address, report);
+      return;
+    }
+    const auto last = lastAdvertisements.find(report.address);
+    if (last != lastAdvertisements.end()) completeScanResponse(report, last->second);
+  }
+
   // Whether the running scan receives `advertisement`; records its address when it does.
-  bool accepts(const Advertisement& advertisement) {
+  // A scan response is completed first, so that the filter sees what the delegate would get.
+  bool accepts(Advertisement& advertisement) {
     if (!scanning) return false;
+    pairScanResponse(advertisement);
     if (filter) {
       const bool listed = std::any_of(
           advertisement.serviceUuids.begin(), advertisement.serviceUuids.end(),
@@ -86,6 +117,7 @@
   shared_->filter = std::move(services);
   shared_->allowDuplicates = allowDuplicates;
   shared_->deliveredAddresses.clear();
+  shared_->lastAdvertisements.clear();
 }
 
 void SimulatedCentral::stopScan() {
@@ -118,7 +150,8 @@
 void SimulatedCentral::inject(Advertisement advertisement) {
   normaliseServiceUuids(advertisement.serviceUuids);
   // Received or not when its turn on the queue comes: after a scan start posted before it.
-  shared_->queue->async([shared = shared_, advertisement = std::move(advertisement)] {
+  // A scan response is merged then too, with what the running scan has heard by that time.
+  shared_->queue->async([shared = shared_, advertisement = std::move(advertisement)]() mutable {
     BleCentralDelegate* delegate;
     {
       std::lock_guard lock(shared->mutex);
